The tests in this file never carry out a successful `fire` on a module, although this is the word that makes a module compute. If `fire` ran its steps in the wrong order, dropped a button press before computing, or left ports marked as new, no case here would fail. Please cover it. `update` should run before `compute`, both should still see the press and the new value, and afterwards the press and the marks should be gone while the set values stay. A refused `fire` should run nothing and clear nothing. A repeat `fire` should find nothing new.

`fire` is documented on `UxModule` as running `update()`, then `compute()`, and then making every port forget its new value and presses. The Tcl word and the C++ method are meant to do the same. That contract matters to any module with an apply button, because the module learns about the press inside `compute()`. If the clearing happened too early, the module would compute as though nobody had pressed anything.

The present lines do not pin this down. The port values case ends by reading `tiles` back as `128 0`, at a point where its ports have taken values through Tcl and nothing has cleared their marks. `ReaderModule` only sets up its ports and hides the data port, so even if a case fired it, the test could not tell whether `update()` or `compute()` had run, or in which order.

Checking `isNew` after a fire is necessary but not enough. That check shows that the marks end up cleared, but it gives the same answer whether the clearing comes before or after `compute()`. The order is the part most likely to break unnoticed, so I need something that observes the ports from inside the two steps.

Both steps are virtual on `UxModule`, so I override them in `ReaderModule` and let each one add a string to a list. The string is the step's name, followed by " pressed" if `apply.wasHit(0)` is true at that moment and " resized" if the `size` port has its new-value mark. Two counters would be shorter, but they would lose both the order and the state of the ports. With strings, a failing comparison also prints what each step saw. I do not call the base versions from the overrides, because the clearing belongs to `fire` and not to the steps.

Here is one input traced through. The script sends `size setIndex 1`, `apply hit 0` and then `fire`. With the present `ReaderModule`, the test gets nothing back about the steps. With the recording in place, the list holds "update pressed resized" and then "compute pressed resized". If `fire` cleared the ports between the two steps, the second string would be plain "compute" and the comparison would fail. If it swapped the steps, the strings would be in the wrong order.

The refused form deserves a check in the same case. `fire now` answers "fire: expected no arguments", and a refusal must not have side effects. So I set the menu index and press the button first, send the refused word, and then require that both marks still read 1, that the press still stands and that the list is empty. Only after that does the real `fire` run. Because the refusal comes between the press and the real fire, a refusal that cleared something would be caught directly.

After the real `fire`, both ports must answer `isNew` with 0 and `wasHit(0)` must be false, while `size getValue` must still give 1. I check the press through the C++ accessor because it returns a plain bool, so the test does not depend on how the Tcl word `wasHit` spells its answer. I then empty the list and call `module.fire()` from C++. This time the steps must be just "update" and "compute", which shows that nothing is left over from the first round and that the method runs the same steps as the word.

The second module is useful for a different reason. `ValuesModule` holds one menu, one real-number port and one integer port, and by the end of its exchanges each of them has accepted a value from a script. Continuing that list with a `fire` shows that the clearing reaches every one of these ports and not only buttons. For `tiles`, `isNew` gives 1 before the `fire` and 0 after it, while `getValue` gives `128 0` both times. The `box` port likewise keeps `0.1 -2.5 0`, and the menu keeps index 1.

I append those exchanges to the existing list rather than building a third module, since the list runs on one interpreter and the state needed is already there. The float check that follows it still holds, because a `fire` clears marks and does not touch field values. `ValuesModule` uses the base `update()` and `compute()`, which probably do nothing for a module without an owner. I expect an empty result from `fire`, since it is documented as an action and not as a query.

The comment at the top of the file and the one above the values case both describe what is tested, so they should mention `fire` as well. The recording list is not a port, so it does not register with the module and cannot affect the `getPorts` answer. No existing expectation needs to change, and no header beyond those already used is required, because strings and vectors are already in use here.

@@ -1,6 +1,7 @@
 // A module and its ports driven the way scripts drive them, words through a
 // real Tcl interpreter; menu and number ports: what scripts can set, what they
-// read back, and the exact refusals.
+// read back, and the exact refusals; and fire: the steps it runs, what they
+// see, and what it clears afterwards.
 #include "host/modules/UxModule.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     // expect.
     portData.hideMaskIncrease();
   }
+
+  void update() override { record("update"); }
+  void compute() override { record("compute"); }
+
+  // Notes a step together with the press and the new-value mark that still stand while it runs.
+  void record(const std::string& step) {
+    steps.push_back(step + (apply.wasHit(0) ? " pressed" : "") + (size.hasNewValue() ? " resized" : ""));
+  }
+  // The steps run so far, oldest first.
+  std::vector<std::string> steps;
 
   UxPortFilename files;
   UxPortMultiMenu size;
@@ -93,6 +104,38 @@
   EXPECT_EQ(module.findPort("nothing"), nullptr);
 }
 
+// A refused fire runs nothing and clears nothing. A fire runs update and then compute while the
+// press and the new-value mark still stand, and clears both afterwards.
+TEST(ModulePortsTest, FireRunsBothStepsThenClearsPressesAndMarks) {
+  ObjectCommandRunner tcl;
+  ReaderModule module;
+  expectExchanges(tcl, module, {
+      {{"size", "setIndex", "1"}, TCL_OK, ""},
+      {{"apply", "hit", "0"}, TCL_OK, ""},
+      {{"fire", "now"}, TCL_ERROR, "fire: expected no arguments"},
+      {{"size", "isNew"}, TCL_OK, "1"},
+      {{"apply", "isNew"}, TCL_OK, "1"}
+  });
+  EXPECT_TRUE(module.apply.wasHit(0));
+  EXPECT_TRUE(module.steps.empty());
+
+  expectExchanges(tcl, module, {
+      {{"fire"}, TCL_OK, ""},
+      {{"size", "isNew"}, TCL_OK, "0"},
+      {{"apply", "isNew"}, TCL_OK, "0"},
+      {{"size", "getValue"}, TCL_OK, "1"}  // the chosen entry stays
+  });
+  EXPECT_FALSE(module.apply.wasHit(0));
+  const std::vector<std::string> withNews = {"update pressed resized", "compute pressed resized"};
+  EXPECT_EQ(module.steps, withNews);
+
+  // A second fire, called from C++, finds neither the press nor the mark.
+  module.steps.clear();
+  module.fire();
+  const std::vector<std::string> withoutNews = {"update", "compute"};
+  EXPECT_EQ(module.steps, withoutNews);
+}
+
 // Menu and number ports.
 
 class ValuesModule : public UxModule {
@@ -107,7 +150,8 @@
   UxPortIntTextN tiles;
 };
 
-// Words in order, each with its result; refused words change nothing.
+// Words in order, each with its result; refused words change nothing, and fire clears the
+// new-value marks but keeps the values.
 TEST(PortValuesTest, WordsSetAndReadBackAsTyped) {
   ObjectCommandRunner tcl;
   ValuesModule module;
@@ -146,6 +190,14 @@
       {{"box", "isNew"}, TCL_OK, "1"},
       {{"tiles", "setValue", "128"}, TCL_OK, ""},
       {{"tiles", "setValue", "1.5"}, TCL_ERROR, "setValue: bad value \"1.5\": expected an integer"},
+      {{"tiles", "getValue"}, TCL_OK, "128 0"},
+      {{"tiles", "isNew"}, TCL_OK, "1"},
+      {{"fire"}, TCL_OK, ""},
+      {{"compression", "isNew"}, TCL_OK, "0"},
+      {{"box", "isNew"}, TCL_OK, "0"},
+      {{"tiles", "isNew"}, TCL_OK, "0"},
+      {{"compression", "getValue"}, TCL_OK, "1"},
+      {{"box", "getValue"}, TCL_OK, "0.1 -2.5 0"},
       {{"tiles", "getValue"}, TCL_OK, "128 0"}
   });
   // The value typed as 0.1 is held as the float nearest to it.
